When the preferences window loads its settings and when it saves them, the code decides separately which control belongs to which row, and it writes that choice in two different forms. This affects the check box, colour, linked check box and report server text rows. If someone renumbers a control on one side, a setting is shown in one control and silently saved from another.

State the pairing for these rows once, and have load and save both follow it. What the window shows, what it stores and what it warns about must stay exactly as they are.

The window keeps most of its check boxes in lists, so a row reaches its control through a list and a position. `loadRow` and `saveRow` each work out that position for themselves. For the rows with a check box, `loadRow` runs a chain of ten alternatives that ends in `m_wtqn`, while `saveRow` has one line per row. Both describe the same ten pairs, and nothing ties the two descriptions together.

The two descriptions agree today, so this is not a wrong result that I am correcting. The weakness is what happens when they stop agreeing. Suppose a box is inserted into `m_pprf` and only one side is renumbered. The row then loads into one box and is saved from its neighbour. Both boxes hold a valid Boolean, so `setValue` accepts the value, the function answers `Result::Done` and no warning appears.

The same split exists for three other kinds of row. The colours use a nested conditional over `m_phue` and `m_dhue` when loading and three separate lines when saving. The `RowPbio` and `RowXbio` rows need two controls each, a box and the head of a linked group, and both are chosen again on each side. The two report server texts use `row == RowMhst ? 0 : 1` on load and the literal positions 0 and 1 on save.

I want a single place that answers which controls show a given row. A small struct, `RowControls`, holds one pointer per kind of control: `box`, `hue`, `mask` and `field`. A function, `controlsOf`, fills in the pointers that the row uses and leaves the others null. Both `loadRow` and `saveRow` call it at the top and then work only with `on.box`, `on.hue`, `on.mask` and `on.field` for these rows.

I considered one lookup function per kind of control. That would be shorter for the check boxes alone, but `RowPbio` and `RowXbio` would then appear in two functions, one for the box and one for the mask, and their two halves could drift apart. With a struct, the pair stands together under one case label, next to the other rows and in an order close to that of the `Row` enum.

I also considered a member function of `wind_pref`, but that needs a declaration in the class. The class already has public const accessors for its controls, such as `chk_pprf(int)`, `btn_dhue(int)` and `fld_wtQN(int)`, and `Row` is a public enum. A function in the anonymous namespace that takes a `const wind_pref &` can therefore do the whole job without changing the class. The accessors are there for the tests, but they return the same pointers that the lists hold, so using them here is sound.

Going further and storing the load and save steps themselves in a table of function pointers does not appeal to me. The steps differ in how they read a value and in what counts as a failure, and a switch shows that plainly. Only the choice of control is duplicated, so only that choice moves.

The font and size rows stay as they are. In `saveRow` the font row picks between two menus with `row == RowLfnt ? 0 : 1`, and the load side probably uses the same expression, so there are not two different notations to keep in step. Rows whose control has its own member name and no position have nothing to renumber either. For all of these, `controlsOf` falls to its default and returns null pointers, which their cases do not touch.

Take `RowPnte` with a stored value of true. At present `loadRow` walks its chain to `m_pprf[3]` and sets that box, and `saveRow` reads `m_pprf[3]` in a line of its own and stores true again. With the shared pairing, both sides get `chk_pprf(3)`, which is `m_pprf.value(3)` and therefore the same box. The stored result is still true, but the 3 now stands in one place for both directions.

Take `RowPbio` with a stored value of 5. Today the load switches `m_pprf[2]` on, because 5 is greater than 0, and passes 5 to `m_pbio[0]->setMask`. The save stores that control's `getMask()` while the box is on, and 0 once the person switches it off. Afterwards `on.box` is `chk_pprf(2)` and `on.mask` is `chk_pbio(0)`, so the same calls are made on the same two controls in the same order, and a save with the box off still stores 0.

There is one difference in how a mistake shows itself. The accessors use `value(i)`, which gives null for a position outside the list, whereas the index operator asserts in a debug build. A row that is handled in the switch but forgotten in `controlsOf` also gets a null pointer. In both cases the first load of that row dereferences null and fails at once. I prefer that to a plausible value saved under the wrong key, and it would show the first time the row is loaded from a usable value.

The checks before each control is touched must not move. `readBool`, `readColour`, `readInt` and `readText` still run first and still answer `Result::Failed` for a value of the wrong kind, so a damaged entry never reaches a control. Calling `controlsOf` ahead of them is harmless, because it only fetches pointers and changes no state. The stored types stay too: a Boolean for the boxes, the `colour` conversion for the hues, the integer mask and the text.

Nothing outside these two functions has to follow. The window still calls `pref_load` and `db_opsSave` as before, and the row keys, the walking order and the `Result` values are untouched. The braces around the old check box case can go, because the local `box` variable that needed them disappears.

A test should pin the round trip row by row. For each of the ten check box rows, it should load a Dictionary in which only that row is true, check that the expected accessor's box is on and the other nine are off, then save and compare the Dictionary with the one loaded. Three distinct colours and two distinct report server texts would do the same for those kinds, since equal values would hide a swap. For `RowPbio` and `RowXbio`, the test should also switch the box off and expect 0 after the save.

@@ -97,6 +97,50 @@
 {
     QTemporaryFile probe(folder + QStringLiteral("/.halvorn-XXXXXX"));
     return probe.open();
+}
+
+// The controls that show a row: those its kind of value needs, the others
+// null. Load and save both take them from here, so that a row is written back
+// from the control it was shown in. A row that isn't listed names its control
+// in its own step.
+struct RowControls {
+    rbc_chkbCore *box = nullptr;
+    rbc_bbtnHue *hue = nullptr;
+    rbc_chkbLink *mask = nullptr; // the head of the linked boxes
+    rbc_efldCore *field = nullptr;
+};
+
+RowControls controlsOf(const wind_pref &w, int row)
+{
+    RowControls c;
+    switch (row) {
+    case wind_pref::RowDprv: c.box = w.chk_dprf(0); break;
+    case wind_pref::RowDhue: c.hue = w.btn_dhue(0); break;
+    case wind_pref::RowUmrk: c.box = w.chk_dprf(1); break;
+    case wind_pref::RowUhue: c.hue = w.btn_dhue(1); break;
+    case wind_pref::RowPprv: c.box = w.chk_pprf(0); break;
+    case wind_pref::RowPmrk: c.box = w.chk_pprf(1); break;
+    case wind_pref::RowPhue: c.hue = w.btn_phue(0); break;
+    case wind_pref::RowPbio:
+        c.box = w.chk_pprf(2);
+        c.mask = w.chk_pbio(0);
+        break;
+    case wind_pref::RowPnte: c.box = w.chk_pprf(3); break;
+    case wind_pref::RowXprv: c.box = w.chk_xprf(0); break;
+    case wind_pref::RowXbio:
+        c.box = w.chk_xprf(1);
+        c.mask = w.chk_xbio(0);
+        break;
+    case wind_pref::RowXnte: c.box = w.chk_xprf(2); break;
+    case wind_pref::RowCuse: c.box = w.chk_sprf(0); break;
+    case wind_pref::RowMflg: c.mask = w.chk_schk(0); break;
+    case wind_pref::RowAlog: c.box = w.chk_lprf(); break;
+    case wind_pref::RowWtqn: c.box = w.chk_wtQN(); break;
+    case wind_pref::RowMhst: c.field = w.fld_wtQN(0); break;
+    case wind_pref::RowMprt: c.field = w.fld_wtQN(1); break;
+    default: break;
+    }
+    return c;
 }
 } // namespace
 
@@ -176,6 +220,7 @@
 wind_pref::Result wind_pref::loadRow(int row, const Dictionary &p)
 {
     const QString key = rowKey(row);
+    const RowControls on = controlsOf(*this, row);
     QString text;
     qint32 n = 0;
     bool flag = false;
@@ -200,36 +245,25 @@
     case RowXnte:
     case RowCuse:
     case RowAlog:
-    case RowWtqn: {
+    case RowWtqn:
         if (!readBool(p, key, &flag)) return Result::Failed;
-        rbc_chkbCore *box = row == RowDprv   ? m_dprf[0]
-                            : row == RowUmrk ? m_dprf[1]
-                            : row == RowPprv ? m_pprf[0]
-                            : row == RowPmrk ? m_pprf[1]
-                            : row == RowPnte ? m_pprf[3]
-                            : row == RowXprv ? m_xprf[0]
-                            : row == RowXnte ? m_xprf[2]
-                            : row == RowCuse ? m_sprf
-                            : row == RowAlog ? m_lprf
-                                             : m_wtqn;
-        box->setState(flag);
-        return Result::Done;
-    }
+        on.box->setState(flag);
+        return Result::Done;
     case RowDhue:
     case RowUhue:
     case RowPhue:
         if (!readColour(p, key, &hue)) return Result::Failed;
-        (row == RowPhue ? m_phue : m_dhue[row == RowDhue ? 0 : 1])->setHue(hue);
+        on.hue->setHue(hue);
         return Result::Done;
     case RowPbio:
     case RowXbio:
         if (!readInt(p, key, &n)) return Result::Failed;
-        (row == RowPbio ? m_pprf[2] : m_xprf[1])->setState(n > 0);
-        (row == RowPbio ? m_pbio[0] : m_xbio[0])->setMask(n);
+        on.box->setState(n > 0);
+        on.mask->setMask(n);
         return Result::Done;
     case RowMflg:
         if (!readInt(p, key, &n)) return Result::Failed;
-        m_schk[0]->setMask(n);
+        on.mask->setMask(n);
         return Result::Done;
     case RowXfmt:
     case RowCkey:
@@ -262,7 +296,7 @@
     case RowMhst:
     case RowMprt:
         if (!readText(p, key, &text)) return Result::Failed;
-        m_fwtqn[row == RowMhst ? 0 : 1]->setString(text);
+        on.field->setString(text);
         return Result::Done;
     default: return Result::Failed;
     }
@@ -303,6 +337,7 @@
 wind_pref::Result wind_pref::saveRow(int row, Dictionary &p)
 {
     const QString key = rowKey(row);
+    const RowControls on = controlsOf(*this, row);
     switch (row) {
     case RowLfnt:
     case RowPfnt: p.setValue(key, m_fnom[row == RowLfnt ? 0 : 1]->currentText()); return Result::Done;
@@ -313,22 +348,22 @@
         p.setValue(key, size);
         return Result::Done;
     }
-    case RowDprv: p.setValue(key, m_dprf[0]->isChecked()); return Result::Done;
-    case RowUmrk: p.setValue(key, m_dprf[1]->isChecked()); return Result::Done;
-    case RowPprv: p.setValue(key, m_pprf[0]->isChecked()); return Result::Done;
-    case RowPmrk: p.setValue(key, m_pprf[1]->isChecked()); return Result::Done;
-    case RowPnte: p.setValue(key, m_pprf[3]->isChecked()); return Result::Done;
-    case RowXprv: p.setValue(key, m_xprf[0]->isChecked()); return Result::Done;
-    case RowXnte: p.setValue(key, m_xprf[2]->isChecked()); return Result::Done;
-    case RowCuse: p.setValue(key, m_sprf->isChecked()); return Result::Done;
-    case RowAlog: p.setValue(key, m_lprf->isChecked()); return Result::Done;
-    case RowWtqn: p.setValue(key, m_wtqn->isChecked()); return Result::Done;
-    case RowDhue: p.setValue(key, colour(m_dhue[0]->hue())); return Result::Done;
-    case RowUhue: p.setValue(key, colour(m_dhue[1]->hue())); return Result::Done;
-    case RowPhue: p.setValue(key, colour(m_phue->hue())); return Result::Done;
-    case RowPbio: p.setValue(key, m_pprf[2]->isChecked() ? m_pbio[0]->getMask() : 0); return Result::Done;
-    case RowXbio: p.setValue(key, m_xprf[1]->isChecked() ? m_xbio[0]->getMask() : 0); return Result::Done;
-    case RowMflg: p.setValue(key, m_schk[0]->getMask()); return Result::Done;
+    case RowDprv:
+    case RowUmrk:
+    case RowPprv:
+    case RowPmrk:
+    case RowPnte:
+    case RowXprv:
+    case RowXnte:
+    case RowCuse:
+    case RowAlog:
+    case RowWtqn: p.setValue(key, on.box->isChecked()); return Result::Done;
+    case RowDhue:
+    case RowUhue:
+    case RowPhue: p.setValue(key, colour(on.hue->hue())); return Result::Done;
+    case RowPbio:
+    case RowXbio: p.setValue(key, on.box->isChecked() ? on.mask->getMask() : 0); return Result::Done;
+    case RowMflg: p.setValue(key, on.mask->getMask()); return Result::Done;
     case RowXfmt: p.setValue(key, m_xfmt->getKey()); return Result::Done;
     case RowCkey: p.setValue(key, m_clas->getKey()); return Result::Done;
     case RowAuid: p.setValue(key, m_logn->getKey()); return Result::Done;
@@ -365,8 +400,8 @@
         // A conversion that failed has told its own cause; the preferences are not at fault.
         return App()->userEncrypt() == encrypt ? Result::Done : Result::Skipped;
     }
-    case RowMhst: p.setValue(key, m_fwtqn[0]->text()); return Result::Done;
-    case RowMprt: p.setValue(key, m_fwtqn[1]->text()); return Result::Done;
+    case RowMhst:
+    case RowMprt: p.setValue(key, on.field->text()); return Result::Done;
     default: return Result::Failed;
     }
 }
